Addr and Prefix in the test fixtures each spell out the same handling of text that does not parse, so a change to that handling has to be made twice and the two can drift apart. State that rule once for both. Results must stay the same, and a failure must still show the rejected text.

Addr and Prefix have the same body apart from the type. Each calls the static Parse of its codec type, records a non-fatal failure with the input text streamed into it, and returns either the parsed value or a default-constructed one. Nothing ties the two copies together. If someone improves the failure output in Addr, Prefix keeps the old form unless they remember it as well.

Since codec::IPAddr and codec::IPPrefix both offer Parse(std::string_view) returning a Result, and both have a public default constructor meaning unset, the type is the only thing that has to vary. A small function template, Parsed, in the file's unnamed namespace can therefore hold the rule, with Addr and Prefix as one-line calls to it. I prefer that to a macro, which would hide the return, and to passing the Parse function as an argument, which would say the same thing with more words at each call. Addr and Prefix keep their signatures, because other tests and the demo peer call them by name.

For valid input nothing moves: Addr("10.9.0.2") gives that address, and Prefix("10.20.0.0/24") gives that prefix, before and after. For Addr("10.9.0"), which Parse should refuse, the present code records one failure ending in 10.9.0 and returns codec::IPAddr(); the template does the same through T(). The check has to remain an EXPECT, because ASSERT returns without a value and this function must return one.

One small difference is visible when a check fails. Both functions now report the same source line, and gtest prints the expression as v.has_value() instead of a.has_value() or p.has_value(). The streamed text still identifies the bad input, so I accept that. The existing tests exercise the successful path through both functions; a test of the other path should pin a single non-fatal failure containing the text, and a returned value whose IsValid() is false.

@@ -25,6 +25,15 @@
   return id ? std::move(*id) : identity::GeneratedIdentity{};
 }
 
+// Parses text as a T, which is codec::IPAddr or codec::IPPrefix. Text that T::Parse refuses is
+// recorded as a test failure that shows it, and the unset T is returned.
+template <class T>
+T Parsed(std::string_view text) {
+  auto v = T::Parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v ? *v : T();
+}
+
 // Writes big-endian and keeps only the low 16 bits of v; the caller makes sure that at + 1 lies
 // inside the buffer.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -50,15 +59,11 @@
 }
 
 codec::IPAddr Addr(std::string_view text) {
-  auto a = codec::IPAddr::Parse(text);
-  EXPECT_TRUE(a.has_value()) << text;
-  return a ? *a : codec::IPAddr();
+  return Parsed<codec::IPAddr>(text);
 }
 
 codec::IPPrefix Prefix(std::string_view text) {
-  auto p = codec::IPPrefix::Parse(text);
-  EXPECT_TRUE(p.has_value()) << text;
-  return p ? *p : codec::IPPrefix();
+  return Parsed<codec::IPPrefix>(text);
 }
 
 NetworkSpec Spec() {
